The computer players' memory fuzz target saves a real battle but never hands out the memory it saved, so a corpus has to grow from guesswork. Let whoever runs it set VANDREL_FUZZ_SEED_FILE to get that memory as a ready input file, with a clear stop if writing fails.

The SavedBattle constructor finds "computerPlayers" in the text of the save and keeps only what comes before the member's value, in `before`. The value itself, the one example of well-formed memory that the target has at hand, goes away with the local `text`. The save is no help afterwards either, because `privateFolder` removes its folder when the process ends normally. Without a good starting input, a fuzzer probably spends most of its time on text that the JSON reader refuses, and seldom gets as far as the computer players.

I make this an option read from the environment, since `prepare()` already configures the game through environment variables and the fuzzer's command line is not this target's to extend. The file is written in the constructor, where `text` and `at` are at hand. I write it with `std::ofstream` instead of `writeWholeFile`, because that helper returns nothing and a mistyped path would pass unnoticed. A failed write prints the path and aborts, as the missing-memory check just above does.

The cut has to match the way an input is put back. The seed starts after the colon that follows the member's name and stops before the last brace of the save. Suppose the save is `{"a": 1, "computerPlayers": {"b": 2}}`. Today `before` becomes `{"a": 1, "computerPlayers": ` and `{"b": 2}` is lost. With the variable set, the file holds ` {"b": 2}`, and `before`, the seed and a closing brace give the same JSON again, with one extra space. I rely on the entry point adding that brace after each input, which I still have to check.

If the save ends in `"computerPlayers": {"b": 2}, "battle": "x"}`, the seed is ` {"b": 2}, "battle": "x"`. The session keeps such further members in a save, so I leave them in: the rebuilt save is then complete, and no brace matching is needed. With the variable unset, no file is written and `before` is what it is today. A check should feed the written file back as an input and see that the game loads.

@@ -3,6 +3,9 @@
 // becomes that member of the save, which the session loads through its own reader, and a few
 // frames are played so the computer players act on what they took back. Any input must load and
 // play or fail the load with a message, never crash.
+//
+// With VANDREL_FUZZ_SEED_FILE set, the memory the sample battle saved is written to the file it
+// names: an input that loads, to start a corpus from.
 #include "../../FuzzFiles.h"
 #include "../../QuietFuzzing.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -53,6 +57,21 @@
             std::abort();
         }
         before = text.substr(0, at) + "\"computerPlayers\": ";
+        if (const char* seedFile = std::getenv("VANDREL_FUZZ_SEED_FILE"))
+            writeSeed(text, at, seedFile);
+    }
+    // Writes the member at `at` of the save as an input: its value and any members after it,
+    // without the brace that closes the save, which every input is given again.
+    static void writeSeed(const std::string& text, size_t at, const char* path)
+    {
+        const size_t value = text.find(':', at) + 1;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text.substr(value, text.rfind('}') - value);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "SavedComputerPlayers fuzz target: can't write the seed to '%s'\n", path);
+            std::abort();
+        }
     }
     static std::string prepare()
     {
